The small image pairs are only applied with an old image and an output buffer of exactly the right size. Cover sizes that are off by one byte too: the apply promises to refuse them without writing anything, and a regression there could corrupt output.

For each small pair, the loop creates a reader, sizes `rebuilt` from `new_image.size()`, expects `kApplyOk` and compares the bytes. Both sizes are therefore right every time. `ApplyBuffer` promises more than that: an old image whose size differs from the header gives `kApplyBadOldImage` with nothing written, and an output buffer of any size other than the header's new size gives `kApplyBadNewImage` before anything is written. The comment at the top of the file mentions a wrong old file and a wrong checksum, but not a wrong buffer size.

I put the new checks inside the existing loop because `old_image`, `new_image` and `reader` are already there, and small inputs make an off-by-one size cheap to try in every case. A separate test would have to repeat that setup. The status alone is not enough, since a late refusal could return the same code after writing. So I fill each buffer with 0xEE and compare the whole buffer afterwards, which pins down the "nothing written" half of the promise.

Take an old image "a" and a new image "b". Today the loop makes one apply into a one-byte buffer and expects `kApplyOk`. With the new checks it also passes the two-byte old image "a" plus a zero byte and expects `kApplyBadOldImage` with the one output byte still 0xEE. It then offers a two-byte buffer and an empty buffer with the correct old image, and expects `kApplyBadNewImage` for both. The correct old image matters here, because otherwise the old image check could hide the buffer check.

An empty new image needs care: `new_image.size() - 1` would wrap around, so the shorter buffer is tried only when the new image has bytes. The longer buffer still applies there, with one byte against an expected zero. The existing success checks stay as they are, and the comment at the top has to mention the buffer size as well.

@@ -1,6 +1,7 @@
 // Real file pairs through the reader and the apply: patches generated from
 // our classic patch's steps must rebuild the new file exactly, and the image
-// checks must catch a wrong old file or a wrong checksum.
+// checks must catch a wrong old file, a wrong checksum or an output buffer of
+// the wrong size.
 
 #include <fstream>
 #include <iterator>
@@ -108,6 +109,23 @@
     Bytes rebuilt(new_image.size(), 0xEE);
     ASSERT_EQ(kApplyOk, ApplyBuffer(old_image, *reader, rebuilt));
     EXPECT_TRUE(rebuilt == new_image);
+
+    // An old image with one byte more is refused before anything is written.
+    Bytes longer_old = old_image;
+    longer_old.push_back(0);
+    Bytes untouched(new_image.size(), 0xEE);
+    EXPECT_EQ(kApplyBadOldImage, ApplyBuffer(longer_old, *reader, untouched));
+    EXPECT_TRUE(untouched == Bytes(new_image.size(), 0xEE));
+
+    // So is an output buffer with one byte more or one byte less.
+    Bytes too_long(new_image.size() + 1, 0xEE);
+    EXPECT_EQ(kApplyBadNewImage, ApplyBuffer(old_image, *reader, too_long));
+    EXPECT_TRUE(too_long == Bytes(new_image.size() + 1, 0xEE));
+    if (!new_image.empty()) {
+      Bytes too_short(new_image.size() - 1, 0xEE);
+      EXPECT_EQ(kApplyBadNewImage, ApplyBuffer(old_image, *reader, too_short));
+      EXPECT_TRUE(too_short == Bytes(new_image.size() - 1, 0xEE));
+    }
   }
   // Elements are never empty, so an empty old image cannot give a new one.
   const Bytes some = {1, 2, 3};
